The text that runCliSession returns exists so that two runs can be compared, yet different results can read the same. A quote inside a string looks like the end of the string, a received user's password field is missing, and a failed getUser, getUsers, getGroup or getGroups does not show whether the wrapper left its output alone or cleared it. Strings should be escaped, records should show every field of the model including the password, and those four outputs should start with a recognisable value, as addUser's list already does. Otherwise a comparison can miss a real difference.

The string built here is the only thing a harness compares, so its value depends on one property: two results that differ must give two texts that differ. The text overloads do not have that property today. The four calls that return records also start from outputs that hide what the wrapper did to them.

The first gap is in text for a std::string, which puts a quote on each side and copies the bytes between them unchanged. A quote in the data therefore looks like the closing quote. The vector overload adds a comma after each item and relies on those quotes to separate the items, so the ambiguity spreads to lists.

A list with the one entry a','b shows it. The string overload gives 'a','b' and the vector overload gives ['a','b',]. The list of the two entries a and b gives ['a','b',] as well. If one run returned the first list and the other run returned the second, the comparison would pass although the wrapper had returned different data.

The second gap is in the record overloads. They convert the model to its wire type with toThrift and print that with Thrift's to_string. VXUserConverter documents toThrift as leaving the password out, with passwordSet false, while fromThrift keeps a received password as its NT hash. Two users that differ only in that stored field print identically, so a fault in reading or hashing the password would go unnoticed. Thrift's printer also probably writes strings without escaping, so a group list inside a user has the same separator problem as above.

The third gap is in the starting values. The user and group outputs start as null pointers and the two lists start empty. CLIServiceConnection promises that outputs stay as they were on failure, but a wrapper that reset a null pointer or cleared an empty list before failing would print exactly what a correct one prints. The message already starts as "unset" for this reason, and addUser's list does too, so the record outputs are the exception.

For strings I escape instead of choosing a rarer delimiter, because replies can contain any byte and no delimiter is safe. A backslash goes in front of each quote and each backslash. A byte below 0x20 or above 0x7e becomes \x followed by exactly two hex digits. The fixed width matters, because a digit that follows an escaped byte in the data can then not be read as part of the escape. With this, the entry a','b prints as 'a\',\'b' and its list as ['a\',\'b',], while the list of a and b still prints as ['a','b',].

Escaping quotes and backslashes would be enough to keep the texts distinct. I escape the unprintable bytes as well because these strings are read by a person when a comparison fails, and a NUL or a stray control byte in the output makes that harder. The price is that a non-ASCII name prints as hex, and that a string of such bytes grows to four times its length. For text that is only compared and occasionally read, I accept both.

For the records, the smallest step would be to switch to toThriftWithPassword and keep to_string. That would bring the password in but leave the strings unescaped within each record, so the first gap would stay open there. I print the fields of the model directly instead, using the same overloads for strings and lists. This also describes what the caller actually holds, without a conversion between the result and its text. The cost is that the harness no longer runs toThrift on received records. That was a side effect of printing them, so if the coverage is wanted it deserves a check of its own.

VXUser then shows uid, disabled, name, description, password, lastUpdated and groups. VXGroup shows gid, name, description, users and lastUpdated. These are all the fields that the two model classes declare. VXUser's own operator== ignores the group list, so the text is stricter than that comparison, which is what I want here. The members of a group are a std::set, so they need a small overload that copies them into a vector, and their order is stable because the set is sorted.

The order of declarations needs care. The vector template calls text on its items, and the record types live in kelvora::user and std, so argument-dependent lookup does not search the unnamed namespace of this file. The overloads for users and groups must therefore be declared before the template. Their definitions need the template for their own lists, so they come after it. Two forward declarations resolve this.

For the starting values I use a record whose name is "unset", built by one function template because both classes have a default constructor and setName. A lone null pointer in the lists would also be recognisable, but null cannot serve for getUser and getGroup, where a wrapper might reset the pointer to null. One kind of starting value for all four calls is easier to read. When getUsers fails, its output changes from [] to [VXUser(uid=0, disabled=0, name='unset', description='', password='', lastUpdated=0, groups=[]),], and an output of [] now means that the wrapper emptied the list.

The starting record has a limit: a server could send a record equal to it, and that text would not tell the two apart. The existing "unset" strings have the same limit. I still print null for a null pointer, which now means that the wrapper set the output to null. A reply that reports an error number without a record probably either leaves the starting record or yields an empty one, and the text now shows which of the two happened.

The callers should accept the new form. The fuzzers return the whole text for comparison, and both runs go through the same rendering. The corpus test checks only that the text starts with "supported; ", the call's name and ": ok ", which comes before any value rendered here. Error messages pass through the string overload too, so a message with a quote reads differently than before. Anything that stores complete outcomes would need them regenerated, and I still have to check that nothing does.

A test should pin the pairs that collide today. An addUser reply whose added groups are the single entry a','b must give a different text from one with the entries a and b. Two getUser replies that differ only in the password must differ in text. A string with a NUL byte followed by the digit 1 must print as '\x001'. Finally, a getUser, getUsers, getGroup or getGroups call whose reply is cut short must show the record named 'unset' in its output, which also checks the promise that a failed wrapper leaves its outputs alone.

@@ -4,21 +4,22 @@
  * can be compared as text. runCliSession connects and, when asked, checks getVersion first.
  * makeCall maps the call number to a wrapper, and outcome joins the returned flag, error number,
  * message and outputs. For a failed call, outcome also appends failureCause of the connection's
- * last failure. The text overloads render strings, users, groups and vectors of them.
+ * last failure. The text overloads render strings, users, groups and lists of them so that values
+ * that differ read differently: strings are escaped, and a record shows every field of the model,
+ * a user's password field included. The record outputs start as records named "unset", so the text
+ * also shows whether a wrapper left them alone.
  */
 #include "fuzz/cli_session.h"
 
-#include <thrift/TToString.h>
+#include <set>
 
 #include "cli/cli_service_connection.h"
 #include "common/process/failure_words.h"
-#include "common/vxusermanagement/VXGroupConverter.h"
-#include "common/vxusermanagement/VXUserConverter.h"
+#include "common/vxusermanagement/VXGroup.h"
+#include "common/vxusermanagement/VXUser.h"
 
 using kelvora::user::VXGroup;
-using kelvora::user::VXGroupConverter;
 using kelvora::user::VXUser;
-using kelvora::user::VXUserConverter;
 
 namespace {
 
@@ -38,17 +39,30 @@
                                                "getGroup",
                                                "getGroups"};
 
+// Quotes s. A quote or backslash within it gets a backslash in front, and a byte outside printable
+// ASCII becomes "\x" and two hex digits, so no string can pass for another or for a list of them.
 std::string text(const std::string& s) {
-  return "'" + s + "'";
-}
-// A null pointer prints "null", so an output left unset differs from a record whose fields are all
-// empty.
-std::string text(const std::shared_ptr<VXUser>& user) {
-  return user ? apache::thrift::to_string(VXUserConverter::toThrift(user)) : "null";
-}
-std::string text(const std::shared_ptr<VXGroup>& group) {
-  return group ? apache::thrift::to_string(VXGroupConverter::toThrift(group)) : "null";
-}
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+// Declared before the vector overload, which calls them for its items; defined after it, as they
+// render lists themselves.
+std::string text(const std::shared_ptr<VXUser>& user);
+std::string text(const std::shared_ptr<VXGroup>& group);
 // Each item is followed by a comma, the last one included; an empty vector gives "[]", and
 // {"a","b"} gives "['a','b',]".
 template <typename Item>
@@ -58,6 +72,40 @@
     out += text(item) + ",";
   }
   return out + "]";
+}
+// The members of a group, in the order of the set.
+std::string text(const std::set<std::string>& names) {
+  return text(std::vector<std::string>(names.begin(), names.end()));
+}
+// Records are written from the model, not from their wire type, which would leave the password out.
+// A null pointer prints "null", so it differs from a record whose fields are all empty.
+std::string text(const std::shared_ptr<VXUser>& user) {
+  if (!user) {
+    return "null";
+  }
+  return "VXUser(uid=" + std::to_string(user->getUid()) +
+         ", disabled=" + (user->isDisabled() ? "1" : "0") + ", name=" + text(user->getName()) +
+         ", description=" + text(user->getDescription()) +
+         ", password=" + text(user->getPassword()) +
+         ", lastUpdated=" + std::to_string(user->getLastUpdated()) +
+         ", groups=" + text(user->getGroups()) + ")";
+}
+std::string text(const std::shared_ptr<VXGroup>& group) {
+  if (!group) {
+    return "null";
+  }
+  return "VXGroup(gid=" + std::to_string(group->getGid()) + ", name=" + text(group->getName()) +
+         ", description=" + text(group->getDescription()) + ", users=" + text(group->getUsers()) +
+         ", lastUpdated=" + std::to_string(group->getLastUpdated()) + ")";
+}
+
+// The starting value of a record output (VXUser or VXGroup): it appears in the text when a wrapper
+// leaves the output as given, where "null" or "[]" means that the wrapper cleared it.
+template <typename Record>
+std::shared_ptr<Record> unset() {
+  auto record = std::make_shared<Record>();
+  record->setName("unset");
+  return record;
 }
 
 std::string makeCall(CLIServiceConnection& connection, int call, bool withFailureCause) {
@@ -107,24 +155,24 @@
       return outcome(connection.setUserPassword(errorNumber, message, "demo2", "secret"),
                      errorNumber, message);
     case 9: {
-      std::shared_ptr<VXUser> user;
+      std::shared_ptr<VXUser> user = unset<VXUser>();
       const bool ok = connection.getUser(errorNumber, message, user, "demo2");
       return outcome(ok, errorNumber, message, text(user));
     }
     case 10: {
-      kelvora::user::VXUserPtrList users;
+      kelvora::user::VXUserPtrList users{unset<VXUser>()};
       const bool ok = connection.getUsers(errorNumber, message, users);
       return outcome(ok, errorNumber, message, text(users));
     }
     case 11: {
-      std::shared_ptr<VXGroup> group;
+      std::shared_ptr<VXGroup> group = unset<VXGroup>();
       const bool ok = connection.getGroup(errorNumber, message, group, "Users");
       return outcome(ok, errorNumber, message, text(group));
     }
     // Takes call 12 (getGroups); runCliSession passes call modulo kCliCallCount, so only 0 to 12
     // arrive here.
     default: {
-      kelvora::user::VXGroupPtrList groups;
+      kelvora::user::VXGroupPtrList groups{unset<VXGroup>()};
       const bool ok = connection.getGroups(errorNumber, message, groups);
       return outcome(ok, errorNumber, message, text(groups));
     }
